When a camera gets no defect pixel adapter, DpcAdapterManager gives no reason. GetCompatibleDpcAdapter returns a null pointer, and IsCompatible answers false even for a camera whose family name is known but whose model name cannot be read. What the camera threw is lost. Please have these outcomes explained on the standard log stream: the names the camera gave or why they were unreadable, the table row that was matched, and whether the switch features were missing. Results stay as they are, and a camera that gets its adapter, or is simply unknown to IsCompatible, causes no output.

The manager turns several different failures into the same silent result. readName catches everything with catch (...) and returns std::nullopt, so the text of the exception is gone at the point where it is known. GetCompatibleDpcAdapter then returns null for an unknown name, for two unreadable names, and for a creator that itself returns null. Someone who sees only "no adapter" cannot tell a camera that is not in the table from one that timed out.

Two of these cases deserve attention because they contradict what the rest of the program expects. IsCompatible requires a readable model name even when the family name alone would match, so a known camera can be refused because of one failed read. In the other direction, IsCompatible never asks a creator, so it can answer true while establishedGigECreator still returns null. The command line session and the correction set controller both use IsCompatible and GetCompatibleDpcAdapter, so the second case can reach them as an unexplained null pointer.

The main question is when to write something. Reporting inside readName would be the shortest way, but a camera without DeviceFamilyName is probably quite ordinary, and GetCompatibleDpcAdapter goes on to the model name in that case. The camera lists also call IsCompatible for their cameras, so a line for each failed read would be noise about cameras that work. I therefore let readName only collect what happened, and the two public functions decide whether the outcome is worth a line.

For the collecting, readName gets an additional std::string reference, answers, to which it appends the feature name and then either the quoted value or the word unreadable. A struct that holds value and failure together would also work, but it would change the return types of readFamilyName and readModelName and every use of them. With the reference, the std::optional and the empty string for an unreadable family name remain as they are, and both names end up in one text in the order in which they were read.

The exception text needs a catch for const std::exception& in front of the existing catch (...). KTR::System::Exception probably derives from std::exception, in which case its what() text is kept. If some exception does not, it still lands in catch (...), and the text says unreadable without a reason. Both handlers fall through to the same return std::nullopt, so the result of a failed read does not depend on the kind of exception.

In IsCompatible I compute once whether the family name is known and report only if it is known and the model name is missing. Suppose the table has the key "Model A", the family name reads "Model A", and reading the model name throws an exception with the text "timeout". Today the function returns false and nothing else happens. Afterwards it still returns false, but std::clog gets the line: DpcAdapterManager: not compatible without a readable model name: DeviceFamilyName "Model A", DeviceModelName unreadable (timeout). A camera whose readable names are both unknown gets false without a line, because that is the normal answer for a foreign camera.

GetCompatibleDpcAdapter has to separate its two ways to null, which the conditional expression in its return statement merges. If row is still at the end, it reports that no table row matches, together with the answers. Otherwise it calls the creator and, if the pointer is null, reports the key of the row that was used. The model name is still read only when the family name finds no row, so a report after a family match contains the family name alone. I do not read the model name just for the message, since that would be an additional access to the camera.

The creator for the established GigE cameras is the place that knows why it gives up, so it writes its own line with the number of features. That number matters because GetAvailableFeatures returns an empty list when the list cannot be fetched. With the family name "Model A" mapped to this creator and 40 features without either switch, the call returns null silently today. Afterwards it returns null after two lines: one says that neither DefectMaskColumnEnable nor DefectMaskEnable is among the camera's 40 features, and the next names the row "Model A" and the answers. With 0 features, the first line points to a failed fetch instead.

The output goes to std::clog, because the standard library offers it without a new dependency. The controllers are asynchronous, so calls may come from several threads. report therefore builds the complete line first and inserts it once, which makes mixed lines unlikely, though not impossible. If a caller asks again about the same faulty camera, the line is repeated; I accept that rather than add state to a class that has only static members.

A test should redirect the buffer of std::clog and check the three outcomes: a known family with an unreadable model name, names that match no row, and a matched row whose camera lacks both switches. It should also check that nothing is written when an adapter is returned after an unreadable family name, since that is the case most likely to become noisy later. The return values in all these cases should be asserted next to the text.

@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace KTR::DPC
@@ -18,31 +20,47 @@
 namespace
 {
 
-// Empty when the camera cannot tell, for whatever reason.
-std::optional<std::string> readName(const boost::shared_ptr<CameraAbstraction>& camera, const char* feature)
-{
-    // The catch takes every exception, so a camera without the feature and one that fails to
-    // answer look the same to callers.
+// Writes one line to the log stream, in a single insertion so that threads seldom mix their lines.
+void report(const std::string& text)
+{
+    std::clog << "DpcAdapterManager: " + text + "\n";
+}
+
+// Empty when the camera cannot tell, for whatever reason. The name, or why there is none, is also
+// appended to answers, which is text for reports only.
+std::optional<std::string> readName(const boost::shared_ptr<CameraAbstraction>& camera, const char* feature,
+                                    std::string& answers)
+{
+    answers += (answers.empty() ? "" : ", ") + std::string(feature);
+    // The catches take every exception, so a camera without the feature and one that fails to
+    // answer give callers the same result.
     try
     {
-        return camera->GetFeatureStringValue(feature);
+        auto name = camera->GetFeatureStringValue(feature);
+        answers += " \"" + name + "\"";
+        return name;
+    }
+    catch (const std::exception& error)
+    {
+        answers += std::string(" unreadable (") + error.what() + ")";
     }
     catch (...)
     {
-        return std::nullopt;
-    }
-}
-
-std::string readFamilyName(const boost::shared_ptr<CameraAbstraction>& camera)
+        answers += " unreadable";
+    }
+    return std::nullopt;
+}
+
+std::string readFamilyName(const boost::shared_ptr<CameraAbstraction>& camera, std::string& answers)
 {
     // An unreadable family name becomes an empty string. No key in the table is empty, so
     // searchModelNameInMap finds no row for it and the model name is tried next.
-    return readName(camera, "DeviceFamilyName").value_or(std::string());
-}
-
-std::optional<std::string> readModelName(const boost::shared_ptr<CameraAbstraction>& camera)
-{
-    return readName(camera, "DeviceModelName");
+    return readName(camera, "DeviceFamilyName", answers).value_or(std::string());
+}
+
+std::optional<std::string> readModelName(const boost::shared_ptr<CameraAbstraction>& camera, std::string& answers)
+{
+    return readName(camera, "DeviceModelName", answers);
 }
 
 } // namespace
@@ -94,28 +112,45 @@
 
 bool DpcAdapterManager::IsCompatible(const boost::shared_ptr<CameraAbstraction>& camera)
 {
-    const auto familyName = readFamilyName(camera);
-    const auto modelName = readModelName(camera);
+    std::string answers;
+    const auto familyName = readFamilyName(camera, answers);
+    const auto modelName = readModelName(camera, answers);
     const auto none = g_modelName2DpcAdapter.end();
+    const bool familyKnown = searchModelNameInMap(familyName) != none;
     // The model name must be readable in every case, even when the family name alone would match.
     // Both names are read on each call.
-    return modelName && (searchModelNameInMap(familyName) != none || searchModelNameInMap(*modelName) != none);
+    if (familyKnown && !modelName)
+    {
+        report("not compatible without a readable model name: " + answers);
+    }
+    return modelName && (familyKnown || searchModelNameInMap(*modelName) != none);
 }
 
 boost::shared_ptr<DpcAdapter>
 DpcAdapterManager::GetCompatibleDpcAdapter(const boost::shared_ptr<CameraAbstraction>& camera)
 {
     // The family name is tried first; the model name is read only if the family name finds no row.
-    auto row = searchModelNameInMap(readFamilyName(camera));
+    std::string answers;
+    auto row = searchModelNameInMap(readFamilyName(camera, answers));
     if (row == g_modelName2DpcAdapter.end())
     {
-        const auto modelName = readModelName(camera);
+        const auto modelName = readModelName(camera, answers);
         // An unreadable model name leaves row at end, which yields a null pointer below.
         row = modelName ? searchModelNameInMap(*modelName) : row;
     }
+    if (row == g_modelName2DpcAdapter.end())
+    {
+        report("no adapter, no table row matches: " + answers);
+        return nullptr;
+    }
     // The creator itself can return null; establishedGigECreator does so when neither switch
     // feature exists.
-    return row == g_modelName2DpcAdapter.end() ? nullptr : row->second(camera);
+    auto adapter = row->second(camera);
+    if (!adapter)
+    {
+        report("no adapter from table row \"" + row->first + "\": " + answers);
+    }
+    return adapter;
 }
 
 boost::shared_ptr<DpcAdapter> DpcAdapterManager::ostrelCreator(const boost::shared_ptr<CameraAbstraction>& camera)
@@ -150,6 +185,9 @@
         // These cameras are given single pixels as their only supported kind.
         return boost::make_shared<DpcAdapterEstablishedGigE>(camera, std::vector{SensorDefectType::Pixel});
     }
+    // A count of 0 means that the camera's feature list could not be fetched.
+    report("neither DefectMaskColumnEnable nor DefectMaskEnable is among the camera's " +
+           std::to_string(features.size()) + " features");
     return nullptr;
 }
 
